On Windows, computing the index bucket of a text key never uses the SSE2 step that handles eight ASCII units at once, because that step is limited to 32-bit wide characters. Builds with 16-bit wide characters and SSE2 should use it too, with unchanged buckets, since names are hashed in bulk.

The eight-unit step is compiled only when `__SSE2__` is defined and `WCHAR_MAX` is above 0xFFFF. Windows fails the second condition because its `wchar_t` is 16 bits wide. MSVC fails the first one as well: it does not define `__SSE2__`, but signals SSE2 through `_M_X64`, or through `_M_IX86_FP` being at least 2 on x86. So `FSC_KEY_VECTORS` is 0 there, and `L"document"` gets no vector step even though all eight of its units are ASCII.

Relaxing the condition alone would be wrong. `asciiKeySum8` loads four 32-bit units at `units` and four more at `units + 4`. With 16-bit characters the first load already covers all eight units, and the second would reach four units past them. The arithmetic after the loads already works on eight 16-bit lanes in `v`, so only the way `v` is filled has to depend on the width. I branch on `utf16::kWideIsUtf16` with `if constexpr` and keep one function, because a second copy for Windows would duplicate the hash arithmetic and could drift from it.

In the 16-bit case `v` is the loaded register itself, and `above` masks each 16-bit lane with `~0x7F`. For `L"document"` every lane of `above` is zero, so the step goes on with those eight units. For `L"cafés.tx"` the unit 0xE9 leaves 0x80 in its lane, the comparison mask is not 0xFFFF, and the function returns false before anything is summed. The existing 32-bit comparison serves both widths, since it only asks whether the whole register is zero. In the 32-bit case the narrowing now happens before that test. `_mm_packs_epi32` may saturate a large unit, but such a unit also makes the test fail, so the saturated value is never used.

Buckets decide where records lie in index files, so they must not change. A test should compare `fieldKeyBucket` with `keyBucket` of the text from `fieldKey`, for lengths around 8 and 16, with a non-ASCII unit at each of the eight places, and with the characters next to `a` and `z`. It should run on Windows as well as on a platform with 32-bit wide characters.

@@ -17,9 +17,9 @@
 #include "store/mappedfile.h"
 #include "store/table.h"
 
-// Eight ASCII units of a key at once where wide characters are 32 bits and the processor has
-// SSE2.
-#if defined(__SSE2__) && WCHAR_MAX > 0xFFFF
+// Eight ASCII units of a key at once where the build may use SSE2: GCC and Clang tell it by
+// __SSE2__, MSVC by its target (x64 always has it, x86 when /arch allows it).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define FSC_KEY_VECTORS 1
 #else
@@ -93,12 +93,19 @@
 // multiplied and added in one step each (37 * a + b), then pairs of those (37^2 * p + q), and the
 // last two halves in one multiplication by 37^4.
 inline bool asciiKeySum8(const wchar_t* units, uint32_t* sum) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 4));
-    const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi32(~0x7F));
+    __m128i v;      // the units, 16 bits each
+    __m128i above;  // their bits beyond ASCII
+    if constexpr (utf16::kWideIsUtf16) {
+        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+        above = _mm_and_si128(v, _mm_set1_epi16(~0x7F));
+    } else {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 4));
+        above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi32(~0x7F));
+        // The narrowing keeps every unit below 0x80; with any other the test below fails.
+        v = _mm_packs_epi32(low, high);
+    }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) != 0xFFFF) return false;
-    // Every unit is below 0x80: the narrowing to 16 bits keeps them.
-    __m128i v = _mm_packs_epi32(low, high);
     const __m128i fromA = _mm_sub_epi16(v, _mm_set1_epi16('a'));
     const __m128i letter = _mm_and_si128(_mm_cmpgt_epi16(fromA, _mm_set1_epi16(-1)),
                                          _mm_cmplt_epi16(fromA, _mm_set1_epi16(26)));
